Words and Chars split some emoji in the middle. A country flag is two regional indicators, a skin tone is a modifier after its emoji, and flags such as Scotland's are a black flag followed by tag characters. Today each of those code points counts separately, so a changed flag or skin tone is reported as a byte range that begins inside the symbol. Highlighting such a range tears the symbol into stray letters, colour swatches or invisible characters. Both comparisons should treat these three forms as one character and report them whole, also when a skin tone is only added or dropped.

Both comparisons cut the strings into tokens, number the tokens by their text and map the resulting hunks back to byte offsets. A reported range can therefore only begin and end where a token does. If a token boundary falls inside something the user sees as one symbol, a range can fall there too. So the question is what each tokenizer accepts as one token.

In `wordTokens`, a character of `Kind::other` is a token on its own: `end` is set from `first.size`, and the loop that gathers a run is skipped for that kind. That is right for "((", but an emoji may be several code points long. In `charTokens`, the token starts with one decoded rune and grows only while `detail::extendsCharacter` accepts the next one. That function is declared to cover non-spacing and enclosing marks, the zero-width joiner and variation selectors. Regional indicators, skin tone modifiers and tag characters are none of these.

Take the French flag against the Finnish one in either mode. Each is two regional indicators of four bytes, and the two flags share the first indicator. Today that gives two tokens per string, with the first pair equal, so the changed range is {4, 8} on both sides. With the flag as a single token, the two tokens differ and both sides give {0, 8}. The caller in the inline diff passes on either `Chars` or `Words` depending on its mode, so both need the same treatment.

Skin tones fail in the same way. For "ok 👍🏽" against "ok 👍🏿", the thumb occupies bytes 3 to 7 and the tone bytes 7 to 11, so today the result is {7, 11}, which is the tone alone. Afterwards it is {3, 11}. If the tone is only added, going from "👍" to "👍🏽", today the old side has no range and the new side has {4, 8}. Afterwards the old side has {0, 4} and the new side {0, 8}, because the plain thumb and the toned thumb are different tokens. That is a visible difference, but it is the one I want: the symbol was replaced by another.

The obvious alternative is to widen `detail::extendsCharacter`, but a yes or no about a single rune cannot express a flag. A regional indicator continues the character before it only if that one is an unpaired indicator, otherwise two flags side by side would become one token. Tags also make sense only after the black flag. The decision needs the first rune as well as the following ones, so it belongs in a function that reads from a position in the string. Other code probably relies on `extendsCharacter` as it is declared, which is another reason to leave it alone.

I therefore add `emojiEnd`, which takes the string and an offset and returns where the character starting there ends, leaving out marks. For anything that is not one of the three forms it returns the end of the first rune, which is exactly what both tokenizers compute now. `wordTokens` calls it for `Kind::other`, and `charTokens` uses it for its starting `end` and then goes on collecting marks as before. Sharing one function keeps the two modes from disagreeing about what a flag is.

Pairing regional indicators from the left follows from how the tokenizers move. After a pair is taken, the next token starts at the third indicator, so four indicators in a row give two flags and three give a flag and a single indicator. The single one remains a token of its own, as it is today. An indicator at the very end of the string is handled by returning early when nothing follows the first rune.

A skin tone should not attach to everything. A swatch after a bracket or after a line feed is a symbol in its own right, and in `wordTokens` a line feed has to stay a separate token. I therefore require the first rune to lie in one of two ranges, U+261D to U+270D or U+1F300 to U+1FAFF, and not to be a tone itself. These ranges are wider than the exact set of emoji that accept a tone. A precise table would need upkeep with every Unicode version, whereas the coarse test matters only when a tone directly follows, which hardly happens with the other symbols in those ranges.

For tag sequences I accept only the black flag U+1F3F4 as the base and require the closing tag U+E007F. The flags of England and Scotland are 28 bytes each and agree in the flag, the first two tags and the closing tag, so today the changed range is {12, 24}, made up of invisible characters only. Afterwards it is {0, 28}. If the closing tag is missing, the sequence is not a valid flag, and `emojiEnd` returns the end of the black flag so that the stray tags keep their own tokens.

The zero-width joiner keeps its present meaning. `extendsCharacter` is declared to attach it to the character before it, and the emoji after the joiner starts a new token in `charTokens`. What improves there is the toned part: a woman with a skin tone and a joiner now forms one token, where the tone and the joiner used to be split from the woman. Changing what follows a joiner would alter a documented rule, so I keep that out of this work.

Invalid bytes need no extra care. They decode as U+FFFD with a size of one byte, which is in none of the ranges, so `emojiEnd` advances by that one byte and the tokens still cover the whole string. The cost is also small: at most two extra decodes per symbol in `wordTokens` and one in `charTokens`, except after a black flag, where the runes that follow it are also read up to the closing tag or the first one that is not a tag.

Tests should pin the ranges above for both `Words` and `Chars`, including the case where a tone is only added. They should also cover two adjacent flags of which only the second changes, an odd number of indicators, a tone after "\n" and after "(", and a black flag whose tags lack the closing one. A case with "((" and one with a letter plus a combining mark would confirm that ordinary text is tokenized as before.

@@ -3,6 +3,8 @@
  * by their text and comparing the two number sequences. The resulting hunks count tokens, so they
  * are mapped back to byte offsets through the token lists, and neighbouring changes are joined on
  * each side separately. Word and character comparison differ only in the tokenizer they pass in.
+ * Both tokenizers keep a flag, and an emoji with its skin tone, in one token, so that no range
+ * starts or ends inside such a symbol.
  */
 #include "diff/tokens.h"
 
@@ -17,10 +19,63 @@
 
 using Tokenizer = std::vector<Range> (*)(std::string_view);
 
+// The base of the flags that are spelled with tags, such as Scotland's.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+// Closes the tags after a black flag.
+constexpr char32_t kCancelTag = 0xE007F;
+
+// One of the 26 letters that make a country flag in pairs.
+bool isRegional(char32_t r) {
+    return r >= 0x1F1E6 && r <= 0x1F1FF;
+}
+
+// A modifier that colours the emoji before it.
+bool isSkinTone(char32_t r) {
+    return r >= 0x1F3FB && r <= 0x1F3FF;
+}
+
+// Whether a skin tone may belong to `r`. The ranges are wider than the exact
+// set, which matters only for a symbol that has a tone right behind it.
+bool takesSkinTone(char32_t r) {
+    if (isSkinTone(r)) return false;
+    return (r >= 0x261D && r <= 0x270D) || (r >= 0x1F300 && r <= 0x1FAFF);
+}
+
+// An invisible copy of an ASCII character, or the closing tag.
+bool isTag(char32_t r) {
+    return r >= 0xE0020 && r <= kCancelTag;
+}
+
 // An invalid byte reads as a one-byte U+FFFD, so tokens always cover the
 // string.
 utf8::Decoded runeAt(std::string_view s, size_t at) {
     return utf8::decode(s.substr(at));
+}
+
+// Where the character that starts at `at` ends, its combining marks left out.
+// That is one rune further on, except for flags and emoji with a skin tone.
+size_t emojiEnd(std::string_view s, size_t at) {
+    const utf8::Decoded first = runeAt(s, at);
+    const size_t end = at + static_cast<size_t>(first.size);
+    if (end >= s.size()) return end;
+    const utf8::Decoded next = runeAt(s, end);
+    // Tokens are cut from left to right, so a row of indicators pairs up from its start and an
+    // odd one at the end stays alone.
+    const bool flag = isRegional(first.rune) && isRegional(next.rune);
+    const bool toned = takesSkinTone(first.rune) && isSkinTone(next.rune);
+    if (flag || toned) return end + static_cast<size_t>(next.size);
+    if (first.rune == kBlackFlag) {
+        size_t tagEnd = end;
+        while (tagEnd < s.size()) {
+            const utf8::Decoded d = runeAt(s, tagEnd);
+            if (!isTag(d.rune)) break;
+            tagEnd += static_cast<size_t>(d.size);
+            if (d.rune == kCancelTag) return tagEnd;
+        }
+        // Without the closing tag this is a plain black flag, and the tags are left to
+        // tokens of their own.
+    }
+    return end;
 }
 
 std::vector<Range> wordTokens(std::string_view s) {
@@ -37,8 +92,11 @@
         const utf8::Decoded first = runeAt(s, at);
         const Kind kind = kindOf(first.rune);
         size_t end = at + static_cast<size_t>(first.size);
-        // Characters of the last kind are not gathered into runs, so "((" gives two tokens.
-        if (kind != Kind::other) {
+        // Characters of the last kind are not gathered into runs, so "((" gives two tokens. One
+        // such character may still be several runes long, as a flag is.
+        if (kind == Kind::other) {
+            end = emojiEnd(s, at);
+        } else {
             while (end < s.size()) {
                 const utf8::Decoded d = runeAt(s, end);
                 if (kindOf(d.rune) != kind) break;
@@ -57,7 +115,8 @@
     while (at < s.size()) {
         // The first character is taken whatever it is, so a mark at the start of the string still
         // makes a token.
-        size_t end = at + static_cast<size_t>(runeAt(s, at).size);
+        // Marks are looked for behind the whole of a flag or a toned emoji.
+        size_t end = emojiEnd(s, at);
         while (end < s.size()) {
             const utf8::Decoded d = runeAt(s, end);
             if (!detail::extendsCharacter(d.rune)) break;
@@ -116,6 +175,8 @@
 
 }  // namespace
 
+// A flag, or an emoji with its skin tone, counts as one single character in
+// both comparisons, so a change to a part of it reports all of it.
 Changed Words(std::string_view a, std::string_view b) {
     return tokens(a, b, wordTokens);
 }
